Some keyboard layouts type characters that the text area silently drops. A key whose text is a zero-width non-joiner or joiner, a direction mark, a private-use character or a character outside the BMP (an emoji, an Adlam letter) puts nothing in, although a plain edit box takes it. Persian writers need the non-joiner constantly, and some layouts put it on Ctrl+Shift with a digit, so it has to work there too. These keys should type their character exactly. Control characters and half a surrogate pair must still type nothing, and other Ctrl combinations must behave as they do now.

The decision whether a key types something is made in typingKey(). When the key has no command, it takes key->text() only if the first QChar is printable, and otherwise it returns false. QChar::isPrint() answers for one UTF-16 unit. It is false for control characters, which is wanted here, but also for the categories Other_Format, Other_PrivateUse and Other_Surrogate. The last one covers the first unit of every character outside the BMP.

A key with such a text therefore leaves typingKey() unhandled, and is left to the control. QScintilla's own key handler probably applies the same printable test to the first unit, so the character is dropped there as well. The user presses the key and sees nothing happen, with no hint why. For a zero-width non-joiner this is worse than for a visible character, because the writer only notices later that two letters have joined.

Ctrl is a second obstacle. plainEditKey() takes any key with Ctrl, without Alt and with a non-empty text, and passes on a copy whose text is an empty QString. That is right for Ctrl with a letter, whose text is a control character or the letter itself. Some Windows layouts, however, put the non-joiner on Ctrl+Shift with a digit, and its text is emptied before typingKey() looks at it. Format characters have to be exempt from that rule. I exempt only them: an emoji or a private-use character with Ctrl held is far more likely a shortcut than typing.

So the rule becomes: a key types its text when the first unit is printable, a format character or a private-use character, or when the text starts with a complete surrogate pair. I considered accepting everything that is not a control character, but that would let in a lone surrogate, which toUtf8() turns into a replacement character that nobody typed. Unassigned BMP code points also stay refused, as they are now. The test looks only at the start of the text, as the present one does.

Accepting the text in typingKey() is not enough, because typeAsGiven() makes the insertion by passing the key event to QsciScintilla::keyPressEvent(). If the control refuses the event's text, there is no insertion for insertGiven() to act on. The control therefore needs an event that it will type. I give it one with no key, no modifiers and a single space as text, and leave `given` as the real bytes. insertGiven() is documented to run one insertion that puts in the bytes it is handed, whatever the control set out to insert. joinLastInsertion() already relies on this, since it can change `given` while the key event stays the same.

The obvious alternative is to insert the bytes directly through sci_. Then this code would have to delete the selection, move the caret and get the undo grouping right by itself, all of which the control does when it types a character. Keeping one insertion path means that these characters are handled like any letter, including next to a soft break. The stand-in event has key 0, so it should match nothing in the key map.

The stand-in is used only when the control would refuse the text and the text is one that should go in. Enter has the text "\r", which is a control character, so the original event still goes through and runs its newline command. A printable text also keeps its original event. InputMethod.cpp calls typeAsGiven() with an event of its own. If that event's text is printable, nothing changes for it; if it carries one of these characters, it now gets the stand-in too.

Take a key with the text U+200C and no command. Under the present lines isPrint() is false, typingKey() returns false and the text stays as it was. Under the new lines the category is Other_Format, so `text` becomes the bytes E2 80 8C, the control types a space, and those three bytes go in instead of it. For U+1F600 the text is the two units D83D DE00. The first is not printable, so the key is refused today; with the new rule the pair is recognised and F0 9F 98 80 goes in. A text of D83D alone is refused both before and after.

One side effect is visible to a parent widget. Once typingKey() returns true, the key counts as handled, whereas today an untyped one probably propagates as ignored. That is how printable keys already behave.

Tests should send key events with U+200C, U+E000 and U+1F600 and compare utf8Text() byte for byte, so that a stray space would show. They should do it with a selection, with an undo afterwards and beside a soft break. U+200C with Ctrl+Shift must go in. A lone surrogate, a text of "\x01" with Ctrl and an emoji with Ctrl must leave the text unchanged.

@@ -7,7 +7,9 @@
 
 #include <Qsci/qscicommandset.h>
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -68,6 +70,33 @@
     {'Y', kCtrl, Sci::SCI_REDO},
 };
 
+// Whether the control types a key's text when given the key: it asks the first UTF-16 unit only.
+bool controlTypes(const QString& text)
+{
+    return !text.isEmpty() && text[0].isPrint();
+}
+
+// Whether a key's text is a format character: a zero-width joiner or non-joiner, a direction
+// mark and the like, which the layouts of some scripts have on a key.
+bool isFormatText(const QString& text)
+{
+    return !text.isEmpty() && text[0].category() == QChar::Other_Format;
+}
+
+// Whether a key's text goes in. Besides what is printable, a layout may type format characters,
+// private-use ones and those outside the BMP, whose first unit alone is not printable. Control
+// characters and half a surrogate pair type nothing.
+bool typesItself(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    if (controlTypes(text) || isFormatText(text))
+        return true;
+    if (text[0].isHighSurrogate())
+        return text.size() > 1 && text[1].isLowSurrogate();
+    return text[0].category() == QChar::Other_PrivateUse;
+}
+
 bool isPasteKey(const QKeyEvent* key)
 {
     const Qt::KeyboardModifiers mods =
@@ -152,9 +181,11 @@
         key->accept();
         return true;
     }
-    // Ctrl with a letter types nothing, bound or not (Ctrl+Alt may be AltGr, which types).
+    // Ctrl with a letter types nothing, bound or not (Ctrl+Alt may be AltGr, which types). A
+    // format character does go in: some layouts have the zero-width non-joiner on Ctrl+Shift
+    // with a digit.
     if ((key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier) &&
-        !key->text().isEmpty()) {
+        !key->text().isEmpty() && !isFormatText(key->text())) {
         QKeyEvent bare(key->type(), key->key(), key->modifiers(), QString(), key->isAutoRepeat(),
                        ushort(key->count()));
         keyPressEvent(&bare);
@@ -227,7 +258,7 @@
     QByteArray text;
     if (command == SCI_NEWLINE)
         text = QByteArrayLiteral("\r\n");
-    else if (command == 0 && !key->text().isEmpty() && key->text()[0].isPrint())
+    else if (command == 0 && typesItself(key->text()))
         text = key->text().toUtf8();
     else
         return false;
@@ -247,7 +278,12 @@
     QByteArray given = text;
     qm::SoftBreaks::Edge edge;
     const long caretAfter = joinLastInsertion(given, edge);
-    edits_.insertGiven(given, edge, [this, key] { QsciScintilla::keyPressEvent(key); });
+    // A text that goes in but that the control would not type: the control is given a space to
+    // type instead, by no key, so that it makes its one insertion; what goes in is `given`.
+    QKeyEvent space(key->type(), 0, Qt::NoModifier, QStringLiteral(" "));
+    const bool refused = typesItself(key->text()) && !controlTypes(key->text());
+    QKeyEvent* const typed = refused ? &space : key;
+    edits_.insertGiven(given, edge, [this, typed] { QsciScintilla::keyPressEvent(typed); });
     if (caretAfter >= 0) {
         sci_.selectNothingAt(softBreaks().toDocument(caretAfter));
         sci_.scrollCaret();
